The media upload tests stall a put and check that a time limit ends it, but they do not stall the confirmation that follows a put. The test setup lets a test choose limits for the store only, so the API client runs on the build's own limits. Please cover a confirmation call that the server stops answering: the upload should throw once the limit on the whole call is up, the first file should already be in the store, and no later file should be put. A job upload that hangs there would leave the user waiting without an answer.

The upload chain talks to two parties: the object store, which takes the bytes, and the API, which takes a confirmation for each file. uploadService builds a client for each of them, but its one parameter, putLimits, goes only to S3ClientFactory. The RestApi<int> is constructed from the token source and the base address alone, so it falls back to the default of its constructor, which is RequestTimeouts::fromBuildSettings(). A test therefore has no way to shorten the limit on a confirmation call.

That matters because the two clients are limited in different ways. As RequestTimeouts describes it, a media transfer is limited only by how long no byte moves, while a short call is limited on its whole time. RestApiClient states that its put is such a short call. The stalled put test pins the first rule through the text "Nothing was sent or received for 500 ms". It says nothing about the second rule, because its stall applies to the bucket path and its limits reach only the store's client.

The smallest way to open this up is a second parameter on uploadService, apiLimits, with the same default that RestApi uses today. uploadService() and uploadService(limits) then build what they build now, since passing fromBuildSettings() explicitly equals leaving the argument out. I considered one set of limits for both clients, but then a short limit meant for the confirmation would also apply to the put before it. A slow put could fail its file first, and the test would no longer say which call was ended.

The new test opens the usual batch of three samples and stalls one PUT to kUploadFilePath. For the API it sets wholeCall to 500 ms and inactivity to 60000 ms. The long inactivity limit is deliberate: with both at 500 ms, a client that wrongly used the inactivity limit for this call would pass as well. With these values only the whole-call limit can end the request before the test gives up waiting.

As an example, take the call uploadService(fromBuildSettings(), {500 ms, 60000 ms}). Under the present signature it does not compile, as there is no second parameter. The nearest call that does compile, uploadService({500 ms, 500 ms}), shortens the store's limits and leaves the API on the build's limits, whatever those are. With the new parameter the stalled confirmation is ended after 500 ms, far below the 30000 ms that finish waits, and the failure comes out of finish as an exception.

For the type of that exception I ask only for the Exception family. RestApiClient says that an ended request fails as a transport error, but I know of no fixed wording for this case, so tying the test to a message would be a guess. If finish itself gives up, it probably reports that with something outside this family, which the catch clause does not accept. If the upload simply returns, ADD_FAILURE reports it together with the result.

The fault has "times" set to 1, and this gives the test a second meaning. If the client silently sent the confirmation again after the limit, the repeat would meet no fault, the chain could go on, and nothing would be thrown. The test would then fail. RestApiClient promises that a put is sent once, since the server may have acted on it, so this is a property worth holding here too.

Two checks after the exception describe what the stall leaves behind. The first object must hold the bytes of kSamples[0], because a file is put before it is confirmed. The log must show exactly one request below the bucket, because the target for the second file comes with the answer that never arrives. I clear the log after opening the batch, so that the count covers this upload alone. I do not count the confirmations in the log, because whether the server logs a request that it is still delaying would have to be checked first.

Both stall tests depend on the same ordering of times: 500 ms for the limit, 30000 ms for the wait, 60000 ms for the stall. Today these are literals inside the stalled put test, and a comment there explains the ordering. Repeating them in a second test would let the two drift apart, so I give them names at the top of the file and move the explanation there. The stalled put test keeps its values, and its expected reason still ends in "for 500 ms". The remark that ties this text to the limit stays beside it.

No other test has to change, because the new parameter comes last and has a default. The cost is one more test that waits about half a second for its limit. The 60000 ms stall does not have to run out, since the stalled put test already leaves a request delayed for that long on the same server when it finishes.

@@ -26,6 +26,13 @@
 // Its "HVDC-PROD" is the instance code that openBatch and keyOf also spell out, so the three
 // change together.
 const std::string kUploadFilePath = "/api/HVDC-PROD/upload-file";
+
+// The times of the tests that stall a request. They have to stay in this order: the limit under
+// test, the time that finish waits, and the stall itself. A request that no limit ends then fails
+// its test before the server answers.
+constexpr std::chrono::milliseconds kShortLimit{500};
+constexpr int kStallWaitMs = 30000;
+constexpr int kStallMs = 60000;
 
 // The three files of a job's forms: name, bytes, type.
 struct MediaSample {
@@ -56,13 +63,15 @@
         ASSERT_TRUE(media_.isValid());
     }
 
-    // The store's puts held to these limits.
+    // The store's puts held to the first limits, the confirmation calls to the second. They are
+    // apart so that a test can shorten one side without the other failing first.
     std::shared_ptr<FileService> uploadService(
-        network::RequestTimeouts putLimits = network::RequestTimeouts::fromBuildSettings()) {
+        network::RequestTimeouts putLimits = network::RequestTimeouts::fromBuildSettings(),
+        network::RequestTimeouts apiLimits = network::RequestTimeouts::fromBuildSettings()) {
         // Two bases on one server: API calls go under "/api/", while the S3 client gets the bare
         // address and puts the bucket right after it.
-        auto restApi =
-            std::make_shared<RestApi<int>>(tokens_, server->baseUrl() + QStringLiteral("/api/"));
+        auto restApi = std::make_shared<RestApi<int>>(
+            tokens_, server->baseUrl() + QStringLiteral("/api/"), apiLimits);
         auto uploads = std::make_shared<FileUploadManager>(
             std::make_shared<S3ClientFactory>(QUrl(server->baseUrl()), putLimits));
         // The two null collaborators are ones the upload path in these tests does not need. A test
@@ -407,17 +416,44 @@
     // One sample only, so the single expected line has no next key.
     const UploadFilesModel model = openBatch({kSamples[0]});
     server->addFault(
-        {{"method", "PUT"}, {"path", "/" + kBucket + "/*"}, {"delayMs", 60000}, {"times", 1}});
+        {{"method", "PUT"}, {"path", "/" + kBucket + "/*"}, {"delayMs", kStallMs}, {"times", 1}});
     server->clearRequests();
-    // Three times have to stay in this order: the 500 ms limit, the 30000 that finish waits, and
-    // the 60000 ms stall. The limit also appears in the expected reason, "for 500 ms".
-    const network::RequestTimeouts limits{std::chrono::milliseconds(500),
-                                          std::chrono::milliseconds(500)};
+    // The limit also appears in the expected reason, "for 500 ms".
+    const network::RequestTimeouts limits{kShortLimit, kShortLimit};
     // Well short of the stall: a put no limit ended fails the test.
-    EXPECT_FALSE(finish(uploadService(limits)->uploadFilesAsync(model), 30000));
+    EXPECT_FALSE(finish(uploadService(limits)->uploadFilesAsync(model), kStallWaitMs));
     EXPECT_EQ(confirmationsSent(model),
               (std::vector<std::string>{"#0|failed|-|Upload to S3 of photo_1.jpg failed: Nothing "
                                         "was sent or received for 500 ms|-"}));
+}
+
+// A confirmation the server stops answering is ended by the limit on the whole call, and the job
+// upload hears of it as an exception.
+TEST_F(MediaUploadTest, AStalledConfirmationIsThrownOnceTheLimitOnTheWholeCallIsUp) {
+    const UploadFilesModel model = openBatch();
+    // The fault strikes once, so a confirmation quietly sent again would be answered and nothing
+    // would be thrown.
+    server->addFault(
+        {{"method", "PUT"}, {"path", kUploadFilePath}, {"delayMs", kStallMs}, {"times", 1}});
+    server->clearRequests();
+    // Only the whole-call limit is short: the inactivity limit is as long as the stall, so it
+    // cannot be the one that ends the call in time.
+    const network::RequestTimeouts apiLimits{kShortLimit, std::chrono::milliseconds(kStallMs)};
+    try {
+        const bool result =
+            finish(uploadService(network::RequestTimeouts::fromBuildSettings(), apiLimits)
+                       ->uploadFilesAsync(model),
+                   kStallWaitMs);
+        ADD_FAILURE() << "nothing was thrown, the result was " << result;
+    } catch (const Exception&) {
+        // Any of the Exception family will do, as for a dropped connection.
+    }
+    // The first file was put before its confirmation. The target of the second would have come
+    // with the answer, so no other put was made.
+    const OrderedJson object = storedObject(keyOf(model, 0));
+    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(object["bodyBase64"])),
+              kSamples[0].bytes);
+    EXPECT_EQ(requestsTo("/" + kBucket + "/").size(), 1u);
 }
 
 // The store's client sends a key segment by segment as it was given, and refuses one that an
